The name and value tests leave parts of the printing contract in names.h unchecked. No check prints a value in octal, a memory word is only printed in binary, and a terminal that goes from unwritten to written is never followed. make_pname is only checked for the top module, and several named records are never looked up by their printed path. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, and make sure the shared design is left as it was after a test alters a record.

The tests here check a small set of printing functions against one design that the whole process shares. What they check is sound, but it is thin where the contract in names.h is most detailed. That contract says a base letter is accepted in either case, that other letters print hexadecimal where a value is printed, and that an undriven or unsettled terminal gives nothing unless the base is one of the four capital letters. Little of that is held down today.

The memory rows show the gap. Address 5 is read in base 'B' and must give "1010", and addresses 7 and 8 are also asked in 'B'. If the hexadecimal or decimal path for memory words broke, these rows would still pass. The same word should give "a" in 'X', "12" in 'O' and "10" in 'd', so I put those beside the binary row. I also ask for address 4, which the fixture clears to zero, because it shows that the word at 5 does not leak into its neighbour.

For the undriven q the table has "zzzz" in 'B', a single "z" in 'D' and no value in 'b'. The refusal of 'b' could be read as a quirk of that letter, whereas the contract refuses every letter outside the four capitals. A row for 'd' expecting std::nullopt makes the contrast with 'D' explicit. I also want 'X' there: q is 4 bits wide, which is one hexadecimal digit, so the answer is "z".

Letter case and unknown letters are best checked on one value whose text differs in every base. I choose B11110000 in the register r. It prints as "11110000", "360", "240" and "f0". All eight bits are needed for the octal text, because 11 110 000 fills three digits and the leading digit is not zero. The check therefore does not depend on how octal pads small values, which the existing expectations do not settle. The letter 'H' stands for the others that fall back to hexadecimal.

The table also has nothing about a terminal changing from unwritten to written. It says that b shows its default "00001111" because it is not written, and that q is undriven. Setting kFlagSettled and kFlagWritten and storing new bits should turn both around: b gives "00000001" instead of its default, and q gives "1001" in 'B' and "9" in 'X'. It should also give "1001" in 'b', the base that yields no value while q is undriven. That last pair shows that the refusal belongs to the terminal's state, not to the letter.

These cases change records that other tests read, so restoring them matters. The present way is a local `was` that takes `d.t->state` and is assigned back on the last line. That works for one pointer in a straight run of EXPECT checks, but it would have to be repeated for flags and for values, and an early return would skip it. A value is harder still, because the record owns its VALUE: I need a copy of the bits, and that copy has to be freed afterwards.

I therefore prefer a small scope guard that remembers the flags, the state and a copy of the value, and writes them back in its destructor. Resetting r to 5 by hand would be shorter, but it would repeat a fixture constant, and there is no such constant for the bits q holds while undriven. The guard has to accept a record without a value, since the stage-state check uses it on d.t, so it copies only when the pointer is not null. On restore it copies into the existing VALUE instead of swapping pointers, so the record keeps its own storage. The state checks keep their expectations, "s0" and the empty string.

On the naming side, make_pname is asserted only for the top module, where it gives the empty string. The contract says print_vorn differs from it only for null, for a record without a parent and for a link record. So make_pname should give "/t.g.s", "/sub/x" and "/sub.c" for three records that have a parent, and these cover both separators. I compare against literal text and not against print_vorn, because the returned reference points to a static buffer, and two calls might end up comparing one string with itself.

The round-trip loop lists nine records and skips a, b, q, m, t, g and c_inst, although each of them has a path of its own that should lead back to it. The existing comment explains why sub is absent, but c_inst was left out without a word. The real ambiguity is the link record, which prints the same path as c_inst. I include c_inst and let the comment say that the link record is the one left out. This rests on the lookup giving the terminal for that path. That is very probably so, because the fixture obtains c_inst by that same path.

I stay away from expectations that the contract leaves open. Partly unknown digits outside binary are one example, and the text of an unsettled terminal in a capital base is another. No production code needs to change. The thing to watch is that the new tests and the existing table pass in any order, and the guard is there to ensure that.

@@ -14,6 +14,31 @@
 namespace {
 
 using testing::view_design;
+using testing::view_detail::set_bits;
+
+// Puts a record's flags, state and value back at the end of the scope.
+class RecordKeeper {
+ public:
+  explicit RecordKeeper(FACILITY* f)
+      : f_(f),
+        flags_(f->flags),
+        state_(f->state),
+        value_(f->value != nullptr ? value_cpy(f->value, nullptr) : nullptr) {}
+  RecordKeeper(const RecordKeeper&) = delete;
+  ~RecordKeeper() {
+    f_->flags = flags_;
+    f_->state = state_;
+    if (value_ == nullptr) return;
+    value_cpy(value_, f_->value);
+    value_free(value_);
+  }
+
+ private:
+  FACILITY* f_;
+  std::uint16_t flags_;
+  FACILITY* state_;
+  VALUE* value_;
+};
 
 TEST(Names, PathTable) {
   const testing::ViewDesign& d = view_design();
@@ -30,7 +55,11 @@
       {d.link, "/sub/c"},    {nullptr, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(print_vorn(v, c.record), c.want);
+  // make_pname differs for the top module, not for records that have a parent.
   EXPECT_EQ(make_pname(v, d.top), "");
+  EXPECT_EQ(make_pname(v, d.s), "/t.g.s");
+  EXPECT_EQ(make_pname(v, d.x), "/sub/x");
+  EXPECT_EQ(make_pname(v, d.c_sub), "/sub.c");
   // A linked record prints both ends joined by a colon, one without a link just its own path.
   EXPECT_EQ(print_vorn2(v, d.link), "/sub/c:/sub.c");
   EXPECT_EQ(print_vorn2(v, d.r), "/r");
@@ -41,8 +70,9 @@
   const testing::ViewDesign& d = view_design();
   const ModelView& v = model_view();
   // The record sub is left out because it prints as /sub like inst, and one path can lead back to
-  // only one of them.
-  for (const FACILITY* f : {d.r, d.s, d.s0, d.k, d.par, d.simple, d.x, d.c_sub, d.inst})
+  // only one of them. The link record is left out likewise: it prints as /sub/c like c_inst.
+  for (const FACILITY* f : {d.r, d.a, d.b, d.q, d.m, d.t, d.g, d.s, d.s0, d.k, d.par, d.simple,
+                            d.x, d.c_inst, d.c_sub, d.inst})
     EXPECT_EQ(v.lookup(print_vorn(v, f)), f) << print_vorn(v, f);
   EXPECT_EQ(v.lookup("/nothing"), nullptr);
   EXPECT_EQ(v.lookup("1/3"), nullptr);
@@ -66,8 +96,14 @@
       {d.q, 0, 'B', "zzzz"},      // undriven
       {d.q, 0, 'D', "z"},
       {d.q, 0, 'b', std::nullopt},
+      {d.q, 0, 'd', std::nullopt},
+      {d.q, 0, 'X', "z"},  // 4 bits are one digit
       {d.x, 0, 'B', "1u01"},
+      {d.m, 4, 'B', "0000"},
       {d.m, 5, 'B', "1010"},
+      {d.m, 5, 'X', "a"},
+      {d.m, 5, 'O', "12"},
+      {d.m, 5, 'd', "10"},
       {d.m, 7, 'B', "0000"},
       {d.m, 8, 'B', std::nullopt},  // past the end
       {d.t, 0, 'B', "g.s"},
@@ -81,13 +117,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(print_value(v, c.f, c.address, c.base), c.want) << print_vorn(v, c.f);
   }
-  // Saved and restored because the table above relies on this state being g.s.
-  FACILITY* was = d.t->state;
+  // Kept because the table above relies on this state being g.s.
+  const RecordKeeper keep(d.t);
   d.t->state = d.s0;
   EXPECT_EQ(print_value(v, d.t, 0, 'B'), "s0");
   d.t->state = nullptr;
   EXPECT_EQ(print_value(v, d.t, 0, 'B'), "");
-  d.t->state = was;
+}
+
+// A register's value prints in either case of a base letter; another letter gives hexadecimal.
+TEST(Names, PrintValueBases) {
+  const testing::ViewDesign& d = view_design();
+  const RecordKeeper keep(d.r);
+  set_bits(d.r->value, "B11110000");
+  struct Case {
+    const char* bases;
+    const char* want;
+  } cases[] = {{"Bb", "11110000"}, {"Oo", "360"}, {"Dd", "240"}, {"XxH", "f0"}};
+  for (const Case& c : cases)
+    for (const char* base = c.bases; *base != '\0'; ++base)
+      EXPECT_EQ(print_value(model_view(), d.r, 0, *base), c.want) << *base;
+}
+
+// Once written, a terminal shows its value in place of its default or of z, in any base.
+TEST(Names, WrittenTerminalsPrintTheirValue) {
+  const testing::ViewDesign& d = view_design();
+  const RecordKeeper keep_b(d.b), keep_q(d.q);
+  for (FACILITY* f : {d.b, d.q}) f->flags |= kFlagSettled | kFlagWritten;
+  set_bits(d.b->value, "B00000001");
+  set_bits(d.q->value, "B1001");
+  EXPECT_EQ(print_value(model_view(), d.b, 0, 'B'), "00000001");
+  EXPECT_EQ(print_value(model_view(), d.q, 0, 'B'), "1001");
+  EXPECT_EQ(print_value(model_view(), d.q, 0, 'b'), "1001");
+  EXPECT_EQ(print_value(model_view(), d.q, 0, 'X'), "9");
 }
 
 }  // namespace
